The tests around the `slow` tool in the daemon's test file cannot tell which calls were cancelled. All calls share one flag, so the last call to return decides it. The tool answers "done" even when its wait simply ran out, and a call cancelled before `Stop` goes unnoticed. The fixture also destroys the state those calls use before the daemon that runs them. Cancellation should be accounted for per call, that state should outlive the daemon, and the tests should show that one client hanging up leaves other clients' calls running.

The `slow` handler records its outcome with `cancelled_ = WaitForCancel(cancel, kPatience)`, where `cancelled_` is one `std::atomic<bool>` in the fixture. `WaitForCancel` returns true when the token fires and false when the timeout passes. For a single call that is enough. `StopLetsCallsFinishThenCancelsWhatIsLeft` starts six calls, however, and each of them overwrites the same flag. The atomic prevents a data race, but it does not combine the results: the last call to return decides what the test sees.

Suppose one of the six calls misses its cancellation. Its `WaitForCancel` returns false after `kPatience` and it stores false. If another call returns true after that, the flag ends as true and `EXPECT_TRUE(cancelled_.load())` passes. The reply does not help either, because the handler returns "done" on both paths, and "done" is the text the test compares. The limit of 10 seconds on `Stop` may expose such a case indirectly, but the checks that are about cancellation say nothing.

The opposite error is also invisible. Suppose the daemon cancels all six calls right after they start, before `Stop` is called. The flag is true, every reply says "done", and `Stop` returns quickly because nothing is left to wait for. Every check passes, although the comment above the test says that calls are cancelled when the drain is over. The test needs to establish that nothing has been cancelled at the moment `Stop` begins.

The second defect is the order of the fixture's members. `daemon_` is declared before `started_`, `running_` and `cancelled_`, and C++ destroys members in reverse order of declaration. The three objects that the handler touches through `this` are therefore gone before the daemon's destructor runs. If `ASSERT_TRUE(running_.WaitFor(kCalls))` fails, the test returns while handlers may still be running, and they go on to use destroyed objects. A clear failure can then turn into a crash or a confusing sanitizer report.

For the accounting I use `Counter`, which the fixture already uses for `running_`. `cancelled_` becomes a `Counter`, and the handler calls `Add` only when `WaitForCancel` returned true. A count keeps what a flag loses: six cancelled calls give 6, and five give 5. An `std::atomic<int>` would count as well, but the tests would then need their own polling, whereas `Counter::WaitFor` already offers a bounded wait. With the atomic gone, the `<atomic>` include has no purpose in this file.

I also want the reply itself to carry the outcome. When the wait runs out, the handler returns the text "never cancelled" with the error flag set, and it keeps "done" for a cancelled call. The existing comparison with "done" then becomes a check on that particular client's call. The count says how many calls were cancelled, while the reply says that the call with this id was one of them. Keeping "done" means the expected value in the comparison stays as it is.

With these changes the first example gives a different result. If five calls are cancelled and one gives up, the count stays at 5, so `cancelled_.WaitFor(kCalls)` returns false and the expectation fails. If the sixth client still gets its reply, the text is "never cancelled" and its own check fails too, with the reply printed. In the early case, one cancellation before `Stop` makes `cancelled_.WaitFor(1, kClientCheckInterval)` return true, and the `EXPECT_FALSE` around it reports that.

The member order has to change together with the counter, not as an afterthought. `Counter` holds a mutex and a condition variable, so a test that wakes from `WaitFor` may finish while the handler is still inside `Add`. With the present order the fixture could destroy the counter at that moment, even in a run where everything works. Declaring `daemon_` last makes it the first of these members to be destroyed. `server_` stays first, because `Daemon::Start` requires the server to outlive the daemon.

I considered a `TearDown` that stops the daemon explicitly. It would work, but it depends on one more step, and the members would still be in an order that only that step makes safe. Declaration order expresses the dependency directly, and a short comment explains why it matters. It does rely on the daemon's destructor waiting for running handlers. That is probably so, since a session's `End` returns only after every handler has returned, but it is worth confirming in the destructor.

`ClientThatHangsUpCancelsItsCall` has a smaller problem of its own. It polls the flag up to 200 times with 20 ms between looks, so it gives up after about 4 seconds, while `kPatience`, the bound meant for anything a test waits for, is 20 seconds. On a loaded machine the loop can fail a correct daemon. `cancelled_.WaitFor(1)` uses the common bound and returns as soon as the call is cancelled. Before the client closes, the test should also see no cancellation for three times `kClientCheckInterval`, so that the hang-up is what causes it.

The hang-up test has only one client, so it would also pass if one departure cancelled every call. I add a case with three: one waiting for JSON, one reading an event stream, and one that closes its connection once all three calls run. The count must reach 1 and must not reach 2 within five check intervals, which is 500 ms. Then `Stop` runs with a drain of 100 ms, the count must reach 3, and both remaining clients must read "done" under their ids, 7 and 8.

The count alone does not say which of the three calls was cancelled first. I accept that, because the single-client test already ties a hang-up to its own call, and the new case is about the number of calls affected. I also do not add a case in which the departing client is the one reading a stream. How soon the daemon notices that probably depends on when it next writes to the connection, and I do not want to fix a time for it without checking that first.

Both the stop test and the new case need to read a reply in either form, so the reading and checking move into one fixture helper, `ExpectCancelledReply`. It keeps the present checks and adds two. A stream must contain a `data: ` event: today a missing one makes `rfind` return `npos`, and the `substr` arithmetic then works on a meaningless position. The parsed reply must also be an object before it is indexed, so that malformed JSON gives a readable failure. A fatal failure now leaves the helper and not the test, so the remaining clients are still checked.

The timing of the negative checks deserves care. Each `EXPECT_FALSE` on `WaitFor` always uses up its interval in a good run: 300 ms in the hang-up test, 500 ms in the new case and 100 ms before `Stop`. That is small beside the 20 seconds for which `slow` waits, so no call gives up by itself in the meantime. A slow machine cannot make these checks fail by delay alone, because a late cancellation only makes them less sensitive. The positive waits end as soon as the count is reached.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -123,7 +122,10 @@
     server_.AddTool(mcp::Tool{"slow", "", OpenSchema(), [this](const base::CancelToken& cancel, const json&) {
                                 started_.Set();
                                 running_.Add();
-                                cancelled_ = WaitForCancel(cancel, kPatience);
+                                if (!WaitForCancel(cancel, kPatience)) {
+                                  return mcp::ToolResult{"never cancelled", true};
+                                }
+                                cancelled_.Add();
                                 return mcp::ToolResult{"done", false};
                               }});
     mcp::Tool stepper{"stepper", "", OpenSchema(), nullptr};
@@ -151,11 +153,35 @@
                          EndpointOptions{HostsForAddress("127.0.0.1"), ""}, times);
   }
 
+  // Reads the reply to the slow call `id` from `client` (the last event of an
+  // event stream when `stream`) and checks that the call ended by being
+  // cancelled.
+  static void ExpectCancelledReply(Connection& client, int id, bool stream) {
+    std::string reply;
+    if (stream) {
+      std::string got = client.ReadStream();
+      ASSERT_NE(got.find("\r\n0\r\n\r\n"), std::string::npos) << "stream " << id << ": " << got;
+      size_t data = got.rfind("data: ");
+      ASSERT_NE(data, std::string::npos) << "stream " << id << ": " << got;
+      reply = got.substr(data + 6, got.find('\n', data) - data - 6);
+    } else {
+      std::string got = client.ReadResponse();
+      ASSERT_EQ(Status(got), 200) << "call " << id << ": " << got;
+      reply = Body(got);
+    }
+    json msg = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(msg.is_object()) << "call " << id << ": " << reply;
+    EXPECT_EQ(msg["id"], id) << reply;
+    EXPECT_EQ(msg["result"]["content"][0]["text"], "done") << reply;
+  }
+
   mcp::Server server_ = MakeServer();
+  // The handlers use these, so they are declared before the daemon: they must
+  // still be there while its destructor ends the calls left running.
+  Latch started_;
+  Counter running_;    // slow calls started
+  Counter cancelled_;  // slow calls that saw their token cancelled
   std::unique_ptr<Daemon> daemon_;
-  Latch started_;
-  Counter running_;  // slow calls started
-  std::atomic<bool> cancelled_{false};
 };
 
 TEST_F(DaemonTest, SessionOverKeepAliveConnection) {
@@ -244,9 +270,31 @@
     Connection c(daemon_->port());
     c.PostStatelessCall(4, "slow");
     ASSERT_TRUE(started_.Wait());
+    // While the client waits, its call runs on.
+    EXPECT_FALSE(cancelled_.WaitFor(1, 3 * kClientCheckInterval));
   }  // closed
-  for (int i = 0; i < 200 && !cancelled_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(cancelled_.load());
+  EXPECT_TRUE(cancelled_.WaitFor(1));
+}
+
+// One client going away ends one call: those of the others, one waiting for
+// JSON and one reading an event stream, run on until the daemon stops.
+TEST_F(DaemonTest, HangingUpLeavesOtherClientsCallsRunning) {
+  Connection waiting(daemon_->port());
+  waiting.PostStatelessCall(7, "slow");
+  Connection streaming(daemon_->port());
+  streaming.PostStatelessCall(8, "slow", true);
+  {
+    Connection leaving(daemon_->port());
+    leaving.PostStatelessCall(9, "slow");
+    ASSERT_TRUE(running_.WaitFor(3));
+  }  // closed
+  ASSERT_TRUE(cancelled_.WaitFor(1));
+  EXPECT_FALSE(cancelled_.WaitFor(2, 5 * kClientCheckInterval));
+
+  daemon_->Stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(cancelled_.WaitFor(3));
+  ExpectCancelledReply(waiting, 7, false);
+  ExpectCancelledReply(streaming, 8, true);
 }
 
 TEST_F(DaemonTest, OversizedRequestsAreRefusedAndServingGoesOn) {
@@ -276,27 +324,14 @@
     clients.back()->PostStatelessCall(i, "slow", i % 2 == 1);
   }
   ASSERT_TRUE(running_.WaitFor(kCalls));
+  // Nothing but the stop cancels them.
+  EXPECT_FALSE(cancelled_.WaitFor(1, kClientCheckInterval));
   auto begin = std::chrono::steady_clock::now();
   daemon_->Stop(std::chrono::milliseconds(300));
   auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_TRUE(cancelled_.load());
+  EXPECT_TRUE(cancelled_.WaitFor(kCalls));
   EXPECT_LT(took, std::chrono::seconds(10));
-  for (int i = 0; i < kCalls; ++i) {
-    std::string reply;
-    if (i % 2 == 1) {
-      std::string got = clients[i]->ReadStream();
-      ASSERT_NE(got.find("\r\n0\r\n\r\n"), std::string::npos) << "stream " << i << ": " << got;
-      size_t data = got.rfind("data: ");
-      reply = got.substr(data + 6, got.find('\n', data) - data - 6);
-    } else {
-      std::string got = clients[i]->ReadResponse();
-      ASSERT_EQ(Status(got), 200) << "call " << i << ": " << got;
-      reply = Body(got);
-    }
-    json msg = json::parse(reply, nullptr, false);
-    EXPECT_EQ(msg["id"], i) << reply;
-    EXPECT_EQ(msg["result"]["content"][0]["text"], "done") << reply;
-  }
+  for (int i = 0; i < kCalls; ++i) ExpectCancelledReply(*clients[i], i, i % 2 == 1);
   // Nothing listens any more.
   Connection late(daemon_->port());
   EXPECT_FALSE(late.connected());
